Reading back a channel hotstart warns that a node's water surface lies below its bed when the two differ only by the file's six-decimal rounding. Such a node should start dry at its bed silently, so that warnings about levels that are really too low stand out.

`read_node` computes `depth` as `ws - m.bel[j][l]` and warns whenever the result is below 0.0. The bed is a full double, whereas the hotstart holds levels to six decimals. A dry node, saved with its water surface at the bed, can therefore come back slightly below that bed when the decimal text rounds down. The strict comparison with 0.0 treats this as a bad level, although nothing is wrong with the file or the network.

Take a bed of 100.1234564 and a stored level of 100.123456. The depth is about -0.0000004, so the present code warns, and because the message prints both numbers with `%f`, it says that the water surface 100.123456 lies below its bed 100.123456. With the new check the node gets `yp` equal to the bed and a `chan_depth` of 0.0, exactly as before, but without the warning. A level of 100.12 over the same bed gives a depth of about -0.0034564 and still warns. The noise matters because each message carries its own line, node and link, so each counts as a distinct warning, and the run's summary lists at most 100 distinct texts. A network with many dry nodes could push useful warnings off that list.

I put the tolerance in the reader and leave the stored format alone. Printing more decimals would change the files users already have tools for, and would not help with files that are already saved. The tolerance is 1e-6, one unit of the last decimal, rather than the half unit that rounding strictly needs. It leaves room for floating-point error in the subtraction, and it means that any warning still given prints two different numbers. The clamp to the bed has to stay outside the new condition, since a tiny negative depth must not reach `chan_depth`.

Rounding up is a separate case: it leaves a depth of at most about half a millionth above the bed, which never warned and which I leave as it is. A test should pin down that a level within 1e-6 below the bed gives no warning, a depth of exactly 0.0 and a water surface equal to the bed, and that a level clearly lower still gives the present warning text and the same dry start.

@@ -40,6 +40,11 @@
                               line, what.c_str()));
 }
 
+// The file holds a level to six decimals, so a node written at its bed can
+// read back below it by rounding alone. A water surface below the bed by no
+// more than one unit of the last decimal is taken as at the bed.
+constexpr double kLevelRounding = 1e-6;
+
 // One line "node link water-surface [area]" for node j of link l.
 bool read_node(model_state& m, std::FILE* fp, int& line_no, int j, int l) {
     line_cursor line;
@@ -66,9 +71,12 @@
                                            node, link, j, l));
     double depth = ws - m.bel[j][l];
     if (depth < 0.0) {
-        warn(format_text("Warning: channel hotstart file %s, line %d: the water surface %f of node %d, link "
-                         "%d lies below its bed %f; the node starts dry.\n",
-                         m.chan_hotstart_depth_in.c_str(), line_no, ws, j, l, m.bel[j][l]));
+        // The node starts dry either way; only a level that rounding does
+        // not explain is worth a warning.
+        if (depth < -kLevelRounding)
+            warn(format_text("Warning: channel hotstart file %s, line %d: the water surface %f of node %d, link "
+                             "%d lies below its bed %f; the node starts dry.\n",
+                             m.chan_hotstart_depth_in.c_str(), line_no, ws, j, l, m.bel[j][l]));
         ws = m.bel[j][l];
         depth = 0.0;
     }
